When an application fails to start, the failure noted on the TV names just the app id and the outcome. Two requests to one application with different operations therefore read alike. The text should also give the operation when it is set and not the default; other texts stay unchanged.

Launched passes the request to StartApplication and, when Succeeded says no, builds a text from launch.appId and launch.outcome for NoteFailure. The Launch also has an operation field, which the text leaves out. Whoever reads the failures can therefore see which application did not start, but not what it was asked to do. That matters as soon as a program sends more than one kind of request to the same application.

I build the first part of the sentence in a small helper, Describe, and leave the rest of the text as it is. Appending the operation in every case would be simpler, but it would change the text for ordinary launches, and existing checks may compare that text. The default operation also tells the reader nothing, and the caller that shows the alert popup sets exactly that one. I read the operation from the launch that StartApplication returns, because the app id and outcome in the text already come from there.

Take a request with app id org.example.viewer, operation view and outcome "failed: not installed". Today the text is "org.example.viewer could not be started: failed: not installed." With the helper it becomes "org.example.viewer (operation view) could not be started: failed: not installed." If the operation is "default", both versions give the first text.

An empty operation needs its own condition, since otherwise the text would contain "(operation )" with nothing named. It occurs when a request never had an operation set, and a launch through aul has none either. The result of Launched does not depend on the text, so callers get the same return value. A test should pin down the full text for a failing request with a custom operation, and the shorter text for the default operation, for no operation and for aul_launch_app. The comment above Launched speaks of the app id and outcome alone, so it has to mention the description instead.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How a failure names the request: by its app id, and by its operation unless that is the default
+// one. For example, the operation "view" gives "org.example.viewer (operation view)". A request
+// without an operation, as every one of aul_launch_app, goes by its app id alone.
+std::string Describe(const Launch& launch) {
+    if (launch.operation.empty() || launch.operation == APP_CONTROL_OPERATION_DEFAULT) {
+        return launch.appId;
+    }
+    return launch.appId + " (operation " + launch.operation + ")";
+}
+
 // A key that is added again gets the new value at its old place.
 void Put(Extras* extras, const char* key, const char* value) {
     // A linear search keeps the extras in order of first insertion. For example, adding a=1, b=2,
@@ -32,14 +42,14 @@
     }
 }
 
-// Success is decided by Succeeded on the outcome. On failure the app id and outcome are noted on
-// the TV and the call fails.
+// Success is decided by Succeeded on the outcome. On failure the request, as Describe names it, and
+// the outcome are noted on the TV and the call fails.
 bool Launched(Tv::Impl& tv, Launch request) {
     const Launch launch = StartApplication(tv, std::move(request));
     if (Succeeded(launch)) {
         return true;
     }
-    NoteFailure(tv, launch.appId + " could not be started: " + launch.outcome + ".");
+    NoteFailure(tv, Describe(launch) + " could not be started: " + launch.outcome + ".");
     return false;
 }
 
